ReadFloat and WriteFloat depend on the C library's numeric locale. Where that locale uses a decimal comma, an IniFile with its default separator writes 0.25 as 0,25, but reading it gives the default. With DecimalSeparator set to '.', WriteFloat still writes a comma.

Both calls should follow DecimalSeparator alone, whatever the locale, so that a stored fraction reads back. Text with another separator should give the default in every locale, even a comma accepted today by accident. Where the locale's decimal point is longer than one byte, the default separator should be '.'.

ReadFloat takes the trimmed text, turns each DecimalSeparator into '.', and passes the result to strtod. That assumes strtod always wants a '.', which is true only while LC_NUMERIC is the "C" locale or another one with a point. In a locale whose decimal point is a comma, strtod stops at the '.', the check on end sees unread characters, and the function returns def.

The constructor makes this worse, because it takes DecimalSeparator from localeconv. The locale that breaks strtod is therefore the one that makes the separator ',' by default. Take the stored text "1,5" in such a locale. The loop produces "1.5", strtod converts the 1 and leaves end one character into a three-character string, so the caller gets its default. A whole number such as "12" still reads correctly, which makes the failure easy to miss.

WriteFloat makes the mirror-image assumption. It formats with "%.15g" and then replaces '.' with DecimalSeparator, but snprintf uses the locale's point as well. With the default ',' the result happens to be right, since 0.25 is already formatted as "0,25". If a caller sets DecimalSeparator to '.', the loop finds no '.' to replace, and "0,25" is stored although "0.25" was requested.

This matters because the settings code reads the call log storage value with ReadFloat and passes its own default. A fraction saved in a comma locale would then silently return to that default on the next read, with no error at all. Whether the program actually selects the user's numeric locale at startup still has to be checked, but a constructor that consults localeconv suggests that such locales are expected.

The cause is that two different characters are treated as one. One is the separator in the file, which DecimalSeparator defines. The other is the decimal point that strtod and snprintf use at the moment of the call. I want each conversion to translate between these two, so I need a small helper that reports the library's point as a string, and two helpers that do the translation, one for reading and one for writing.

I considered the floating-point forms of from_chars and to_chars, which ignore the locale. Some standard libraries gained them late, and from_chars does not accept everything strtod does, for example a leading plus sign. A stream imbued with the classic locale also has its own rules for unusual input. Keeping strtod and "%.15g" leaves the accepted number syntax and the written precision as they are, and corrects only the separator. Switching the locale around the call is worse, because setlocale affects the whole process.

When reading, I build a new string. Each DecimalSeparator becomes the library's point, and any other '.' or any byte of the library's point makes the text unconvertible. With "1,5", separator ',' and a comma locale, strtod now receives "1,5" and returns 1.5. With the same text and separator in the "C" locale it receives "1.5", as it does today. Empty text and trailing characters such as those in "12abc" still lead to the default, because both checks remain in the helper.

Rejecting the library's point when it is not the chosen separator has a visible cost. Today, with DecimalSeparator '.' in a comma locale, "1,5" passes through the loop unchanged and strtod converts it. After the change it gives the default, exactly as it already does in the "C" locale. A file that WriteFloat wrote with the wrong comma in that situation will therefore read as defaults for its fractions until they are written again. I accept this, because otherwise the same file and the same separator would still mean different things in different locales.

Some locales have a decimal point of more than one byte. DecimalSeparator is a single char, and LocaleDecimalSeparator currently takes only the first byte, which is not a usable character on its own. ReadFloat then replaces that byte with '.', the remaining bytes stay behind, and strtod cannot consume the whole text. WriteFloat leaves the complete multi-byte point in the file. For such locales I make the default separator '.', and the helpers handle the library's point as a string, so values written from then on read back. Text that already contains the multi-byte point gives the default, as it does now.

When writing, one replacement is enough. The "%.15g" format produces at most one decimal point and no digit grouping, so I look for the library's point and put DecimalSeparator in its place. A value such as 3, which has no point, is stored unchanged. With separator '.', 0.25 becomes "0,25" from snprintf in a comma locale and then "0.25" in the file.

The library's point has to be requested at each conversion, not remembered with the object. An IniFile may be built before the program calls setlocale; its separator should then stay '.', while strtod and snprintf already work with a comma. The constructor therefore still picks the default separator once, and I note beside it that a later locale change does not alter it.

A test should set LC_NUMERIC to a comma locale, skip if the system has none, and restore the previous locale afterwards. It should check that 0.25 survives a write and a read with the default separator, that separator '.' stores "0.25" and reads it back, and that "1,5" gives the default when the separator is '.'. It should also build one object before the locale changes and use it afterwards. The same checks with an explicit ',' in the "C" locale would pin down that nothing moves there.

@@ -3,7 +3,8 @@
  * into lines that remember their byte offsets; an edit changes only the bytes concerned and stores
  * the whole text again, so comments, blank lines and other sections survive. Text made by FromText
  * also gets an index that answers Find without a scan, and it must give the same results as the
- * scan: names compare without case, and the first section and first key win.
+ * scan: names compare without case, and the first section and first key win. Floating-point values
+ * are written and read with DecimalSeparator, whatever numeric locale the C library is using.
  */
 #include "core/IniFile.h"
 
@@ -113,9 +114,39 @@
     return std::nullopt;
 }
 
+// The decimal point that strtod and snprintf use at this moment. It depends on the locale and can
+// be longer than one byte, so it is a string, and it is asked for at each conversion.
+std::string LibraryDecimalPoint() {
+    const lconv* lc = std::localeconv();
+    return (lc && lc->decimal_point && lc->decimal_point[0]) ? lc->decimal_point : ".";
+}
+
 char LocaleDecimalSeparator() {
-    const lconv* lc = std::localeconv();
-    return (lc && lc->decimal_point && lc->decimal_point[0]) ? lc->decimal_point[0] : '.';
+    const std::string point = LibraryDecimalPoint();
+    // The first byte of a longer point is no character of its own, so '.' stands in for it.
+    return point.size() == 1 ? point[0] : '.';
+}
+
+// Converts a number whose decimal separator is the given one. The entire trimmed text must
+// convert; otherwise there is no result.
+std::optional<double> ParseFloat(std::string_view text, char separator) {
+    const std::string point = LibraryDecimalPoint();
+    std::string t;
+    for (char c : Trim(text)) {
+        // strtod wants the point of the current locale, which need not be '.'.
+        if (c == separator) t += point;
+        // A foreign separator does not convert. The locale's own point is refused too, or the
+        // same text would convert in one locale and not in another.
+        else if (c == '.' || point.find(c) != std::string::npos) return std::nullopt;
+        else t += c;
+    }
+    if (t.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(t.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "12abc" is refused here rather than
+    // read as 12.
+    if (end != t.c_str() + t.size()) return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -153,6 +184,7 @@
     }
 };
 
+// The default separator is taken once, here; a later change of the locale does not alter it.
 IniFile::IniFile(std::string fileName) : DecimalSeparator(LocaleDecimalSeparator()), fileName_(std::move(fileName)) {}
 
 IniFile IniFile::FromText(std::string text) {
@@ -277,23 +309,23 @@
 double IniFile::ReadFloat(const std::string& section, const std::string& key, double def) const {
     const auto text = Find(section, key);
     if (!text) return def;
-    std::string t(Trim(*text));
-    if (t.empty()) return def;
-    // With ',' as the separator, "1,5" becomes "1.5" for strtod, while a stored "1.5" returns the
-    // default.
-    for (char& c : t) {
-        if (c == DecimalSeparator) c = '.';
-        else if (c == '.') return def;  // a foreign separator does not convert
-    }
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "12abc" is refused here rather than
-    // read as 12.
-    if (end != t.c_str() + t.size()) return def;
-    return v;
+    // With ',' as the separator, "1,5" gives 1.5, while a stored "1.5" returns the default.
+    return ParseFloat(*text, DecimalSeparator).value_or(def);
 }
 
 namespace {
+
+// The number with up to 15 significant digits and the given decimal separator.
+std::string FormatFloat(double value, char separator) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    std::string t(buf);
+    // snprintf writes the point of the current locale, at most once and without digit grouping.
+    const std::string point = LibraryDecimalPoint();
+    const size_t at = t.find(point);
+    if (at != std::string::npos) t.replace(at, point.size(), 1, separator);
+    return t;
+}
 
 // A name or value as one line of the file.
 std::string OneLine(std::string text) {
@@ -355,13 +387,8 @@
 }
 
 bool IniFile::WriteFloat(const std::string& section, const std::string& key, double value) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string t(buf);
     // ReadFloat expects this separator, so 0.25 is written as 0,25 when it is ','.
-    for (char& c : t)
-        if (c == '.') c = DecimalSeparator;
-    return WriteString(section, key, t);
+    return WriteString(section, key, FormatFloat(value, DecimalSeparator));
 }
 
 bool IniFile::SectionExists(const std::string& section) const {
